AppTerminator can report success for an application that has already ended. While the parent has not yet collected such a process, its pidfd still opens and SIGTERM is still accepted, so `terminate` returns true although nobody receives the request. Windows are also asked to close by process number, even when the process ended during the preceding checks. `terminate` should return false for a process found to have ended before its windows are asked or the signal is sent. Callers act on that answer, so it should not claim a request that reached nobody. Running applications are treated as before.

`terminate` opens a pidfd for the process number, and the only thing it asks of that pidfd is `valid()`, which is `fd_ >= 0`. That says the pidfd could be opened, not that the process still runs. On Linux a process that has exited stays in the process table until its parent waits for it, and during that time `pidfd_open` succeeds for its number. `pidfd_send_signal` with SIGTERM also returns 0, although the signal has no effect. So `sendTerminate` returns true for a process that is already dead.

The steps in between do not catch this reliably. The status file of an uncollected process still has its Uid line, so the comparison with `getuid()` passes. The application lookup goes through a process table that remembers what it has read about a process, so it probably still names the application for a while. The caller's check then sees a plausible application and agrees. The contract of `terminate` says false when the process is gone, and the notice code in the popover branches on the answer, so a wrong true has an effect there.

The windows have a related problem. The existing comment argues that if the process ends and its number is reused, the signal fails instead of reaching the newcomer. That holds for the signal, because it goes through the pidfd, but `closeWindowsOf` receives only the number. If the process ends while the lookup and the check are running, the window request goes out under a number that may by then belong to a different application, and the comment says nothing about that.

The pidfd can answer the missing question itself: it becomes readable when its process ends, whether or not the parent has collected it. A `poll` for `POLLIN` with a timeout of 0 therefore returns 0 while the process runs and 1 once it has ended. I replace `valid()` with `running()`, which is false for a descriptor that never opened and otherwise relies on that poll. Kernels that offer `pidfd_open` also support polling the descriptor, so this needs no newer kernel than the present code.

I considered two alternatives. Sending signal 0 through the pidfd does not help, because the kernel accepts it for an uncollected process just as it accepts SIGTERM. Reading the State line from the status file would recognise such a process, but that file is found by number, so after a reuse it describes the newcomer. The pidfd is the one handle here that stays with the original process, so the answer should come from it.

The question has to be asked at three points. Right after pinning, it spares an ended process the lookup and the caller's check. After the caller's check, it covers a process that ended while those ran, before any window is asked. Inside `sendTerminate`, it covers the time `closeWindowsOf` takes, since that call probably waits on the window system before it answers 0. An exit between the last poll and the signal can still be missed, and so can one between the second poll and the window request. Both gaps are now very short, and polling after the signal would not settle the first, because the process may have ended on account of that very signal.

Take process 4321, which has exited but has not been collected, has a Uid line matching the current user, is still known as an application and has no windows. Today `fd_` is, say, 7, so `valid()` is true, the checks pass, `closeWindowsOf` gives 0, the syscall returns 0 and `terminate` returns true. With `running()`, the poll on descriptor 7 returns 1 and `terminate` returns false straight away. For a live process 4322 the poll returns 0 each time, and the same window request or SIGTERM goes out as now.

`poll` can fail with `EINTR` even with a timeout of 0 when a signal is pending, so I retry in that case; otherwise a live application could be refused by accident. Any other failure counts as not running, which leads to a false answer and no request. A process whose main thread has exited while other threads continue is not reported as ended by the pidfd, and that is right, because SIGTERM can still end it.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect false from `terminate` with an application source that always recognises the number. A second case can let the caller's check kill the child and wait for it in the same way, then expect false and a window closer that was never called. A living child should still get its SIGTERM and yield true.

@@ -1,8 +1,10 @@
 #include "platform/apps/AppTerminator.hpp"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,8 @@
 namespace tw::platform::apps {
 namespace {
 
+// One process, pinned: what is asked of it here is answered for that very process, even when its
+// number has been given to another one since.
 class PidFd {
   public:
     explicit PidFd(std::int32_t pid) {
@@ -25,11 +29,23 @@
     PidFd(const PidFd&) = delete;
     PidFd& operator=(const PidFd&) = delete;
 
-    bool valid() const {
-        return fd_ >= 0;
+    // Whether the process could be pinned and has not ended. An ended process keeps its number
+    // and its folder in /proc until its parent collects it, so that a pidfd still opens for it;
+    // but the pidfd is readable from the moment the process has ended.
+    bool running() const {
+        if (fd_ < 0) return false;
+        pollfd end{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
     }
+    // False as well for a process that has ended but is not collected yet: the kernel accepts a
+    // signal for it, which then reaches nobody.
     bool sendTerminate() const {
 #ifdef SYS_pidfd_send_signal
+        if (!running()) return false;
         return ::syscall(SYS_pidfd_send_signal, fd_, SIGTERM, nullptr, 0) == 0;
 #else
         return false;
@@ -62,12 +78,17 @@
 bool ProcessAppTerminator::terminate(std::int32_t pid, const Check& check) {
     // Pinned first: whatever the checks below read, the signal can only reach this process.
     // Should it end and its number be reused meanwhile, the checks may read the newcomer, but
-    // the signal then fails instead of reaching it.
+    // the signal then fails instead of reaching it. A process that has ended already needs no
+    // checks: there is nobody left to ask.
     PidFd process(pid);
-    if (!process.valid()) return false;
+    if (!process.running()) return false;
     if (processRealUser(procRoot_, pid) != ::getuid()) return false;
     auto application = applications_.applicationWithProcessIdentifier(pid);
     if (!application || !check(*application)) return false;
+    // The windows are found by the number alone, not through the pidfd. So the process is looked
+    // at once more: when it ended during the checks, the number may be a newcomer's by now, and
+    // its windows are not the ones meant.
+    if (!process.running()) return false;
     // Most desktop applications end on SIGTERM without asking about unsaved work; closing their
     // windows is what lets them ask.
     if (windows_ && windows_->closeWindowsOf(pid) > 0) return true;
